The Speed group of the ADD MARQUEE dialog asks for a Delay and an Amount without giving their units or showing how fast the text will scroll. Users have to insert the marquee and open the page to find out. The dialog should say what each field measures and show the resulting speed in pixels per second, updated as either value changes. It should take into account that browsers normally do not go below a 60 millisecond delay, and should ask for whole numbers when a speed cannot be worked out. The inserted markup must stay as it is.

The Speed group holds two text boxes, `txtDelay` and `txtAmount`, next to the labels Delay and Amount. Nothing there says that the delay is in milliseconds between two steps, or that the amount is the number of pixels moved per step. The constructor fills in 90 and 10, and `cmdInsert_Click` copies both texts into the fields as typed. Someone choosing a speed therefore has to know the `scrolldelay` and `scrollamount` semantics and do the division. The dialog is also closed after the insert, so trying another value means opening it and filling it in again.

I want a short readout under the two fields, and a tooltip with the unit on each field. A validator is the other obvious option, because the comment in `cmdInsert_Click` admits that there is no number check. However, a validator would restrict what can be typed today, and it would still not tell anyone how fast the text moves. A readout gives that information, points out unusable input, and leaves the inserted values alone.

The calculation is the amount times 1000 divided by the delay, rounded to the nearest whole number. One detail matters: the HTML standard has browsers raise a delay below 60 milliseconds to 60 unless the element carries `truespeed`. `MarqueeFields` has no member for that attribute, so the generated element probably does not have it, though `fragments::marquee` should be checked to confirm this. I apply the same minimum in the calculation, since otherwise the readout would promise speeds that the page never reaches. The minimum also rules out a division by zero when the delay is 0.

With the initial values 90 and 10, the dialog today shows just the two numbers, and with the readout it also says "About 111 pixels per second". With a delay of 20 and an amount of 6, plain division would give 300, but the 60 millisecond minimum makes it "About 100 pixels per second". In both cases the fields receive the same strings as before.

Empty, non-numeric and negative input yields no speed, so the readout then says "Use whole numbers, 0 or more". Browsers are more lenient and would read "10px" as 10, but asking for a plain number is the more useful hint. A very slow marquee, such as amount 1 with delay 3000, would round to 0 and look as if it stood still, so that case reads "Less than 1 pixel per second". An amount of 0 really does not move, and it shows as 0. The multiplication is done in `qint64`, because a large amount times 1000 does not fit in an `int`.

The label needs some care with its width. `finishLayout` fixes the window's size, so a label that grows with its text could either be cut off or make the window jump while someone types. I create it with a sample text with room for five digits, take its minimum width from that, and set its horizontal policy to `Ignored` so that later texts do not affect the layout. An absurdly large speed may be clipped, which I accept.

Both fields' `textChanged` signals drive the same lambda. The connections exist before the constructor sets 90 and 10, so those two calls replace the sample text and no separate initial update is needed. The formatting goes into a free function in the anonymous namespace, because it depends only on the two strings. The label can stay a local variable captured by the lambda, so the class needs no new member.

A test should open the dialog, find the label by its object name `lblSpeed`, and check the initial text. It should then change each field separately and check the 60 millisecond minimum, the slow case, and empty and negative input. It should also insert with a non-numeric amount and confirm that the text still reaches the markup verbatim, because the readout must not turn into a hidden check.

@@ -17,6 +17,29 @@
 using namespace snippetwidgets;
 
 namespace {
+
+// The shortest delay between two steps, in milliseconds, that browsers keep to: they raise a
+// smaller scrolldelay to this value unless the element has the truespeed attribute.
+constexpr int kShortestDelay = 60;
+
+// What the speed readout says for the delay (milliseconds between two steps) and the amount
+// (pixels moved in each step), both as typed.
+QString speedReadout(const QString& delayText, const QString& amountText) {
+    bool delayOk = false;
+    bool amountOk = false;
+    const int delay = delayText.toInt(&delayOk);
+    const int amount = amountText.toInt(&amountOk);
+    if (!delayOk || !amountOk || delay < 0 || amount < 0)
+        return QStringLiteral("Use whole numbers, 0 or more");
+
+    // Rounded to the nearest whole number; 64 bits, as a large amount times 1000 overflows an int.
+    const qint64 interval = qMax(delay, kShortestDelay);
+    const qint64 perSecond = (qint64(amount) * 1000 + interval / 2) / interval;
+    // A slow marquee still moves, so it is not reported as 0.
+    if (perSecond == 0 && amount > 0)
+        return QStringLiteral("Less than 1 pixel per second");
+    return QStringLiteral("About %1 pixels per second").arg(perSecond);
+}
 
 // A frame holding a group of option buttons named <array>_<index>, the first selected.
 QGroupBox* optionFrame(QWidget* parent, const char* frameName, const QString& caption,
@@ -81,6 +104,20 @@
     speedGrid->addWidget(txtDelay, 0, 1);
     speedGrid->addWidget(namedControl<QLabel>(fraSpeed, "Label2", QStringLiteral("Amount")), 1, 0);
     speedGrid->addWidget(txtAmount, 1, 1);
+    txtDelay->setToolTip(QStringLiteral("Milliseconds between two steps"));
+    txtAmount->setToolTip(QStringLiteral("Pixels moved in each step"));
+    // The readout starts with a sample text that reserves its width. Later texts take no part in
+    // the layout, so the window keeps its size while the user types.
+    auto* lblSpeed = namedControl<QLabel>(fraSpeed, "lblSpeed",
+                                          QStringLiteral("About 00000 pixels per second"));
+    lblSpeed->setMinimumWidth(lblSpeed->sizeHint().width());
+    lblSpeed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    speedGrid->addWidget(lblSpeed, 2, 0, 1, 2);
+    const auto showSpeed = [this, lblSpeed] {
+        lblSpeed->setText(speedReadout(txtDelay->text(), txtAmount->text()));
+    };
+    connect(txtDelay, &QLineEdit::textChanged, this, showSpeed);
+    connect(txtAmount, &QLineEdit::textChanged, this, showSpeed);
     grid->addWidget(fraSpeed, 2, 0);
 
     auto* fraSize = namedControl<QGroupBox>(body, "fraSize", QStringLiteral("Size"));
@@ -121,7 +158,7 @@
 
     finishLayout(body);
 
-    // Form_Load: the working speed defaults.
+    // Form_Load: the working speed defaults. Setting them also replaces the readout's sample text.
     txtDelay->setText(QStringLiteral("90"));
     txtAmount->setText(QStringLiteral("10"));
 }
@@ -146,7 +183,8 @@
     // The direction comes from its own options whatever the behaviour.
     fields.direction = optDirection[optDirection[0]->isChecked() ? 0 : 1]->text();
     // Amount, delay and text are copied as typed, without any number check, so empty or
-    // non-numeric text goes straight into scrollamount, scrolldelay and the element body.
+    // non-numeric text goes straight into scrollamount, scrolldelay and the element body. The speed
+    // readout only informs the user; it holds nothing back.
     fields.amount = txtAmount->text();
     fields.delay = txtDelay->text();
     fields.text = txtText->text();
